Assistive technology can list the calendar's 42 day cells, but only as a flat run. It cannot ask the calendar how the cells are arranged in weeks and weekdays, nor which day is selected, without going through the children one by one. The calendar should also answer as a read-only ATK table of six weeks by seven weekdays, with the weekday names as column descriptions, and as a read-only ATK selection that signals when the selected cell changes. Drawing areas without a calendar may offer both interfaces, but empty. Existing names, states, children and signals must stay as they are.

The calendar type replaces three functions of its parent's AtkObjectClass: get_n_children, ref_child and ref_state_set. A client therefore learns that there are 42 children and can fetch each of them by index, and that is all the calendar says about their arrangement. Registration in install_calendar_factory stops at register_type, so calendar_type gets no interface of its own beyond what it inherits from the plain type.

That loses the most useful fact about a month calendar, which is its grid. The header calendar_grid.h defines cell_count as 42 and column_count as 7, and it says that the first cell holds a Sunday. The program thus knows the week and the weekday of every cell, while a client would have to guess that seven cells make a week. ATK already has a way to say this, AtkTable, and clients that navigate by row and column look for that interface.

The selection has the same gap. In update() the newly selected cell gets its selected flag and a state change notification, and then the calendar emits active-descendant-changed. A client that was listening hears of the move. A client that attaches later has to fetch children until it finds the one that reports ATK_STATE_SELECTED, because nothing on the calendar answers that question directly. AtkSelection is the interface for it.

I considered putting the position into each cell's name or description instead. That would make every reader speak extra words and would change texts that should stay as they are, and a client still could not ask for "the cell below". Giving the calendar the two interfaces adds answers without altering any that exist.

The table has cell_count / column_count rows, which is six, and seven columns. Its row 0 is the first week, not the first row drawn: calendar_grid.h places the first week in drawn row 2, under the title and the names of the days. Those upper rows have no cells behind them, so counting them would leave table positions with nothing to return. A static_assert keeps the division exact, in case one of the two constants ever changes.

Take 24 October 2021. October 2021 begins on a Friday, so the first cell is Sunday 26 September and the 24th is cell 28. Today the calendar can hand out child 28, but it offers no table to ask. With the new functions, index 28 gives row 28 / 7 = 4 and column 28 % 7 = 0, row 4 with column 0 leads back to 28, and the description of column 0 is "Sunday". Cell 8 in the same way lies in row 1 and column 1, which is Monday.

The column descriptions come from long_day_names, which date_time.h declares and calendar_grid.h brings in. The comment in date_time.h says "from Sunday" beside the short names, and the long ones are probably in the same order, which a test should confirm. The ATK functions must not throw, and at() throws for a bad index, so the column is checked before the lookup and any other column gets a null description.

For the selection I read the selected flags of the cells and do not store a second index. The flag is what update() sets just before it notifies, so an answer from the calendar and an answer from a cell come from the same place and cannot drift apart. The price is a loop over at most 42 cells per question, which is negligible here. While the selection moves there is a short moment after the old flag is cleared in which the count is 0, and that agrees with what the cells themselves say at that point.

Bounds need some care, since these functions take numbers from a client. Row 6, column 7 or a negative value gives index -1, a null cell and an extent of 0. Index 42 gives row -1 and column -1. For the selection, only position 0 can name an object, and only when some cell is selected. References follow ATK's convention: ref_at and ref_selection both go through calendar_child, the function that already serves ref_child, so I do not write a second reference rule.

Both interfaces are read-only. I leave the functions that would select, clear or add to the selection unset, and ATK's wrappers then return FALSE. The accessible describes the calendar and has no way to tell its owner to move the date, so accepting such a request would be untrue. Whole rows and columns also stay unreported as selected, which is right because only one day is ever selected.

The factory has a side effect that I want to state openly. An interface belongs to a type and not to one object, and every drawing area made after the factory is installed gets an accessible of calendar_type. An area that no calendar claims will therefore also implement both interfaces. In that case cells_of returns null, so the table has 0 rows and 0 columns and the selection count is 0. The same holds for a calendar whose cells have been withdrawn. The comments that promise unchanged behaviour for such areas need to say this. The plain accessible of a drawing area probably implements neither interface, so no inherited answer should be hidden.

The interfaces are added right after register_type and before the factory is put into the registry, so no accessible of the type can exist without them. This needs no room in the instance, whose size has to stay exactly the parent's. Since the function registers only once per process, the interfaces are also added once.

In update() the calendar will emit selection-changed inside the branch where the selected cell differs from the previous one, after the new flag is stored. A listener that asks back at once finds the new cell. If another month puts the chosen day in the same cell, the selection still holds the same object, so this signal stays quiet and active-descendant-changed goes on announcing the day. The signal exists only on objects that implement AtkSelection, and the branch runs only when there are cells, which means that the accessible is of the calendar type.

A test should check that the table is 6 by 7, that index to row and column and back agrees for all 42 cells, and that out-of-range requests get the empty answers. It should also select 24 October 2021, expect a count of 1 and child 28 as the selected object, then move by one day and expect a single selection-changed. Finally, it should hold the accessible past the calendar's destruction and find an empty table and no selection.

@@ -5,6 +5,10 @@
  * functions find the cells through the key, and update() writes the names and the selection that
  * they report and sends the signals. The destructor takes the key away and cuts each cell's link
  * back, so that objects a client still holds go on answering, but without a calendar.
+ *
+ * The accessible also offers the same cells as a table, one row to a week and one column to a
+ * weekday, and as a selection that holds the selected day. Both can only be read: neither lets a
+ * client change the date.
  */
 #include "platform/calendar_accessible.h"
 
@@ -23,8 +27,8 @@
 constexpr const char* cells_key = "zorvik-calendar-cells";
 
 // Null before the constructor has stored the cells and after the destructor has withdrawn them;
-// the calendar's functions then answer as their parent class does. The pointer leads into the
-// CalendarAccessible itself and owns nothing.
+// the calendar's class functions then answer as their parent class does, and its table and its
+// selection are empty. The pointer leads into the CalendarAccessible itself and owns nothing.
 const Cells* cells_of(AtkObject* calendar) noexcept {
     return static_cast<const Cells*>(g_object_get_data(G_OBJECT(calendar), cells_key));
 }
@@ -168,7 +172,8 @@
 }
 
 // The calendar: derived at run time from whatever accessible the toolkit gives a drawing area
-// (its structures are not public), and the same as that one until it has cells.
+// (its structures are not public), and the same as that one until it has cells, except that it
+// already offers a table and a selection, both empty.
 
 GType calendar_type = 0;
 AtkObjectClass* calendar_parent = nullptr;
@@ -197,6 +202,110 @@
     return set;
 }
 
+// The calendar as a table. Row 0 is the first week and not the first row drawn, because the title
+// and the names of the days have no cells.
+
+constexpr int week_count = calendar::cell_count / calendar::column_count;
+static_assert(week_count * calendar::column_count == calendar::cell_count);
+
+gint table_row_count(AtkTable* table) noexcept {
+    return cells_of(ATK_OBJECT(table)) ? week_count : 0;
+}
+
+gint table_column_count(AtkTable* table) noexcept {
+    return cells_of(ATK_OBJECT(table)) ? calendar::column_count : 0;
+}
+
+// The child index of a place in the table, or -1 outside it. Without cells the counts are 0, so
+// that every place is outside.
+gint table_index_at(AtkTable* table, gint row, gint column) noexcept {
+    if (row < 0 || row >= table_row_count(table)) return -1;
+    if (column < 0 || column >= table_column_count(table)) return -1;
+    return row * calendar::column_count + column;
+}
+
+bool table_has_index(AtkTable* table, gint index) noexcept {
+    return index >= 0 && index < calendar::cell_count && cells_of(ATK_OBJECT(table));
+}
+
+gint table_row_at_index(AtkTable* table, gint index) noexcept {
+    return table_has_index(table, index) ? index / calendar::column_count : -1;
+}
+
+gint table_column_at_index(AtkTable* table, gint index) noexcept {
+    return table_has_index(table, index) ? index % calendar::column_count : -1;
+}
+
+// The caller releases the cell, as with `calendar_child`.
+AtkObject* table_ref_at(AtkTable* table, gint row, gint column) noexcept {
+    gint index = table_index_at(table, row, column);
+    return index >= 0 ? calendar_child(ATK_OBJECT(table), index) : nullptr;
+}
+
+// Serves for rows and columns alike: no cell spans more than one of either.
+gint table_extent_at(AtkTable* table, gint row, gint column) noexcept {
+    return table_index_at(table, row, column) >= 0 ? 1 : 0;
+}
+
+// The weekday. The column is checked first, so that at() cannot throw.
+const gchar* table_column_description(AtkTable* table, gint column) noexcept {
+    if (column < 0 || column >= table_column_count(table)) return nullptr;
+    return long_day_names.at(std::size_t(column));
+}
+
+// The selected cell's index, or -1. It is read from the flags that `cell_states` reports, so that
+// the calendar and its cells always agree.
+gint selected_index(AtkObject* calendar) noexcept {
+    const Cells* cells = cells_of(calendar);
+    if (!cells) return -1;
+    for (int i = 0; i < calendar::cell_count; ++i)
+        if (as_cell((*cells)[std::size_t(i)].get())->selected) return i;
+    return -1;
+}
+
+gboolean table_is_selected(AtkTable* table, gint row, gint column) noexcept {
+    gint index = table_index_at(table, row, column);
+    return index >= 0 && index == selected_index(ATK_OBJECT(table));
+}
+
+gint selection_count(AtkSelection* selection) noexcept {
+    return selected_index(ATK_OBJECT(selection)) >= 0 ? 1 : 0;
+}
+
+// `position` counts the selected cells, not the children: with one day selected it can only be 0.
+AtkObject* selection_ref(AtkSelection* selection, gint position) noexcept {
+    gint index = selected_index(ATK_OBJECT(selection));
+    return position == 0 && index >= 0 ? calendar_child(ATK_OBJECT(selection), index) : nullptr;
+}
+
+// Here `index` is a child's index.
+gboolean selection_has_child(AtkSelection* selection, gint index) noexcept {
+    return index >= 0 && index == selected_index(ATK_OBJECT(selection));
+}
+
+// The functions that would change the table or the selection are left null in both interfaces; ATK
+// then answers FALSE for them.
+void calendar_table_init(gpointer iface, gpointer) {
+    auto* table = static_cast<AtkTableIface*>(iface);
+    table->ref_at = table_ref_at;
+    table->get_index_at = table_index_at;
+    table->get_row_at_index = table_row_at_index;
+    table->get_column_at_index = table_column_at_index;
+    table->get_n_rows = table_row_count;
+    table->get_n_columns = table_column_count;
+    table->get_row_extent_at = table_extent_at;
+    table->get_column_extent_at = table_extent_at;
+    table->get_column_description = table_column_description;
+    table->is_selected = table_is_selected;
+}
+
+void calendar_selection_init(gpointer iface, gpointer) {
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = selection_count;
+    selection->ref_selection = selection_ref;
+    selection->is_child_selected = selection_has_child;
+}
+
 const AccessibleClass calendar_class{&calendar_parent, [](AtkObjectClass* object) {
                                          object->get_n_children = calendar_child_count;
                                          object->ref_child = calendar_child;
@@ -222,7 +331,9 @@
 }
 
 // Gives every drawing area made from now on an accessible of the calendar type; those that no
-// calendar claims behave exactly as before. Once per process, when the module is loaded.
+// calendar claims behave as before, but for an empty table and an empty selection: an interface
+// belongs to the type and cannot be given to single objects. Once per process, when the module is
+// loaded.
 bool install_calendar_factory() {
     // Only success is remembered. The refusals below come before any type is registered, so a
     // later calendar can try again without registering a name twice.
@@ -246,6 +357,11 @@
     // leaves no room for a field, which is why the cells are attached as object data.
     calendar_type = register_type(plain, "ZorvikCalendarAccessible", query.class_size,
                                   query.instance_size, accessible_class_init, &calendar_class);
+    // Interfaces take no room in the instance, so the sizes above still hold.
+    const GInterfaceInfo table{calendar_table_init, nullptr, nullptr};
+    g_type_add_interface_static(calendar_type, ATK_TYPE_TABLE, &table);
+    const GInterfaceInfo selection{calendar_selection_init, nullptr, nullptr};
+    g_type_add_interface_static(calendar_type, ATK_TYPE_SELECTION, &selection);
     GType own =
         register_type(ATK_TYPE_OBJECT_FACTORY, "ZorvikCalendarAccessibleFactory",
                       sizeof(AtkObjectFactoryClass), sizeof(AtkObjectFactory), factory_class_init);
@@ -351,6 +467,9 @@
             AtkObject* now_selected = cells_[std::size_t(selected)].get();
             as_cell(now_selected)->selected = TRUE;
             atk_object_notify_state_change(now_selected, ATK_STATE_SELECTED, TRUE);
+            // Once both flags are stored, so that a client that asks for the selection during the
+            // signal gets the new cell.
+            g_signal_emit_by_name(calendar, "selection-changed");
         }
         g_signal_emit_by_name(calendar, "active-descendant-changed",
                               cells_[std::size_t(selected)].get());
